The move history test for growth and dropped redo steps can pass when the history is wrong. It samples a few fields of the early records after the array grows. The new move it makes from record 10 also repeats the move it replaces, so a stale record 11 looks correct. The test should catch damaged early records and a record 11 that was not replaced.

The test claims that the first records survive the growth of the array, but the lines after that claim look at single fields such as SCell(1), DCell(1) and DPos(1). Nothing there compares a record with what it held before the growth. A wrong PicID in record 30, for example, satisfies those checks. The second claim is that a fresh move from record 10 replaces records 11 onward. The test makes that move with turnStock(), which deals the same stock card that record 11 most likely dealt already, because the stock cannot have run out after ten deals.

That makes the two outcomes indistinguishable. After MoveTo(10) ten cards lie on the waste, so the old record 11 goes from cell 1 to cell 2 at position 10, and the fresh turnStock() produces exactly the same record. If SaveTrans set the top to 11 but left the old contents in place, GetTransTop() would still be 11 and RedoPossible() would still be false. With a waste card turned back instead, a correct record 11 has SCell 2 and DCell 1, while a stale one still has DCell 2 and fails. I also assert that DCell(11) is 2 before the move, so the test stops if the two moves ever become alike again.

For the growth I copy every record into the vector first when i is 30. By then 31 stock cards have been turned. With a Klondike stock of 24 cards that makes 55 records, including one complete pass of the waste back to the stock, so the copy holds moves in both directions and is taken before the history passes a hundred records. After the loop the top is above 150, and each copied record is compared field by field. The wrong PicID in record 30 now fails with its record number in the message. Transaction declares no equality operator, and giving it one would touch the engine header merely to serve a test, so I compare the ten fields directly. That also names the field that differs.

I considered keeping turnStock() and checking only PicID(11), but the same card would be on top of the stock, so that check would prove nothing. Moving back to a different record number would depend on where the redeals fall. Turning the top waste card back is always possible at record 10, and it uses the same kind of call as the loop above.

Reading the fields of record 11 shows that it was stored, but the history also has to replay it. So the test undoes everything, expects the dealt table, redoes everything and expects the returned card on top of the stock. Replaying a stale record 11 would deal that position's stock card and leave a different one on top. I do not assert tMod for the fresh record, because the cells and the card already separate it from the old one. The existing checks on the top, the capacity and the redo state all stay.

@@ -171,12 +171,30 @@
             while (play.GetTop(2, 0) >= 0)
                 play.MoveCard(play.GetTopPicID(2, 0), 1, 0, above(1, 0), cPlay::kMoveWasteBack, 0, 0, cPlay::kFaceDown);
         turnStock();
+        // Copied before the history passes a hundred records. The waste has been turned back once
+        // by now, so the copy holds moves in both directions.
+        if (i == 30)
+            for (int16_t r = 1; r <= engine.GetTransTop(); ++r)
+                first.push_back(engine.Record(r));
     }
     const int16_t top = engine.GetTransTop();
     ASSERT_GT(top, 150);
     // Capacity grows in steps of a hundred: a top of 173 gives (173 + 99) / 100 * 100 = 200.
     EXPECT_EQ(engine.Capacity(), (top + 99) / 100 * 100);
-    // The first records survive the growth of the array.
+    // The first records survive the growth of the array, in every field.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const cEngine::Transaction& kept = engine.Record(static_cast<int16_t>(i + 1));
+        EXPECT_EQ(kept.PicID, first[i].PicID) << "record " << i + 1;
+        EXPECT_EQ(kept.SCell, first[i].SCell) << "record " << i + 1;
+        EXPECT_EQ(kept.SPile, first[i].SPile) << "record " << i + 1;
+        EXPECT_EQ(kept.SPos, first[i].SPos) << "record " << i + 1;
+        EXPECT_EQ(kept.DCell, first[i].DCell) << "record " << i + 1;
+        EXPECT_EQ(kept.DPile, first[i].DPile) << "record " << i + 1;
+        EXPECT_EQ(kept.DPos, first[i].DPos) << "record " << i + 1;
+        EXPECT_EQ(kept.mCards, first[i].mCards) << "record " << i + 1;
+        EXPECT_EQ(kept.tMod, first[i].tMod) << "record " << i + 1;
+        EXPECT_EQ(kept.Multi, first[i].Multi) << "record " << i + 1;
+    }
     EXPECT_EQ(engine.SCell(1), 1);
     EXPECT_EQ(engine.DCell(1), 2);
     EXPECT_EQ(engine.DPos(1), 0);
@@ -185,12 +203,23 @@
     engine.UndoAll(0);
     EXPECT_EQ(table(), dealt);
     // Redo everything, then step back to record 10. The fresh move then replaces records 11
-    // onward, leaving 11 as the top and nothing to redo.
+    // onward, leaving 11 as the top and nothing to redo. The old record 11 dealt a stock card, so
+    // the fresh move turns a waste card back, to tell the two apart.
     engine.MoveTo(top);
     engine.MoveTo(10);
-    turnStock();
+    ASSERT_EQ(engine.DCell(11), 2);
+    const int16_t back = play.GetTopPicID(2, 0);
+    play.MoveCard(back, 1, 0, above(1, 0), cPlay::kMoveWasteBack, 0, 0, cPlay::kFaceDown);
     EXPECT_EQ(engine.GetTransTop(), 11);
     EXPECT_FALSE(engine.RedoPossible());
+    EXPECT_EQ(engine.PicID(11), back);
+    EXPECT_EQ(engine.SCell(11), 2);
+    EXPECT_EQ(engine.DCell(11), 1);
+    // Replaying makes the fresh move, not the dropped one.
+    engine.UndoAll(5);
+    EXPECT_EQ(table(), dealt);
+    engine.RedoAll(5);
+    EXPECT_EQ(play.GetTopPicID(1, 0), back);
 }
 
 TEST_F(HistoryTest, AFullHistoryKeepsEveryRecordReadable)
